In the any-format render, filling the target window is split across two levels. `RenderAnyFormat` clears the margins, intersects the target with the Source bounds and tests for an empty cover. `WriteCover` then takes seven parameters, one of which the frame already determines, and mixes the bottom-up to top-down conversion with output addressing. Please put the filling of the target in one place with a short parameter list, and make the coordinate conversion readable by itself. The rendered bytes, statuses and abort behaviour must stay as they are.

Once the permutation is ready, `RenderAnyFormat` still does most of the output work itself. It calls `ClearOutsideFrame` for the part of the target that the Source frame does not cover, computes `cover` with `Intersect`, checks that `cover` is not empty, and only then calls `WriteCover`. The margins and the covered part are the two halves of one job, filling `request.target`, yet `WriteCover` knows about only one half and relies on its caller to have ruled out an empty rectangle.

The parameter list of `WriteCover` shows the cost of that split. It takes `frame`, `order`, `source`, `output`, `cover`, `pixelBytes` and `workers`. The `source` view is used only for its bounds, `source` and `output` both come from `request`, and `pixelBytes` is simply `PixelBytesOf(frame)`, although `frame` is passed as well. `RenderAnyFormat` computes `pixelBytes` near its top only to hand it to the two writing calls much later.

I replace `WriteCover` with `WriteTarget`, which takes the frame, the order, the request and the workers. It derives `pixelBytes`, clears the margins, intersects, returns early when the cover is empty, and otherwise moves the pixels. I considered only dropping `pixelBytes` from `WriteCover`, but the emptiness condition would still sit in the caller, away from the code that depends on it. Moving the `StopAsked` check inside as well would go too far: whether a called-off render writes anything is a decision about the render, so it stays in `RenderAnyFormat`, just before the single call that writes.

The second awkward point is the initialiser of `FrameWindow`. Its four subtractions flip the y axis, so `cover.y2` gives the window's first row and `cover.y1` its end, and they sit right above the pointer arithmetic for the output, which uses a different origin. I give the flip its own small function, `TopDownWindow`, which takes a rectangle and the image bounds. The computation of `topLeft` keeps its exact form, because `output`, `cover` and `pixelBytes` are now locals with the same names. The subtractions keep their `int` operands and widen to `int64_t` as before.

Take Source bounds 0, 0, 8, 6 (x1, y1, x2, y2), a target of 2, 1, 12, 5, and an Output image with bounds 0, 0, 12, 6, 16-byte pixels and rows of 192 bytes. The cover is 2, 1, 8, 5. The present lines make the window x 2 to 8, y 1 to 5, and place `topLeft` at 4 * 192 + 2 * 16 = 800 bytes into the output. The new lines give the same window and the same 800. With a target of 8, 0, 12, 6, which lies wholly to the right of the Source, the cover is empty: today the `if` skips `WriteCover`, and in the new code the early return skips the move. In both versions the margins have already been cleared by then.

Callers notice nothing, since the signature of `RenderAnyFormat` and its statuses do not change. The new call stays inside the `try`, so a `std::bad_alloc` thrown while writing would still reach the same handler. Tests should pin down the bytes for a target partly outside the Source, for one entirely outside it, and for Source and Output bounds with different origins, because a wrong flip or a swapped pair of bounds would show there. A test with an abort raised during ordering should confirm that the output stays untouched.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// The covered part of the window, moved from the Source frame through `order`:
-// window positions in the frame's top-down coordinates, output rows top-down too.
-void WriteCover(const DeepFrame& frame, const uint32_t* order, const ImageView& source, const ImageView& output,
-                const OfxRectI& cover, int64_t pixelBytes, const SortWorkers& workers)
+// `part` of an image with these bounds, both in OpenFX's bottom-up pixel
+// coordinates, as a window in the top-down coordinates of the image's frame.
+FrameWindow TopDownWindow(const OfxRectI& part, const OfxRectI& bounds)
 {
-    const FrameWindow window{cover.x1 - source.bounds.x1, source.bounds.y2 - cover.y2, cover.x2 - source.bounds.x1,
-                             source.bounds.y2 - cover.y1};
+    return {part.x1 - bounds.x1, bounds.y2 - part.y2, part.x2 - bounds.x1, bounds.y2 - part.y1};
+}
+
+// Fills the request's target: transparent black where the Source frame has no
+// pixels, and the frame's pixels moved through `order` where it has them, output
+// rows top-down as the frame's are.
+void WriteTarget(const DeepFrame& frame, const uint32_t* order, const RenderRequest& request,
+                 const SortWorkers& workers)
+{
+    const ImageView& output = request.output;
+    const OfxRectI& sourceBounds = request.source.bounds;
+    const int64_t pixelBytes = PixelBytesOf(frame);
+    ClearOutsideFrame(output, request.target, sourceBounds, pixelBytes, workers);
+
+    const OfxRectI cover = Intersect(request.target, sourceBounds);
+    if (cover.x1 >= cover.x2 || cover.y1 >= cover.y2) return;
+    const FrameWindow window = TopDownWindow(cover, sourceBounds);
     unsigned char* topLeft = output.data + (int64_t{cover.y2} - 1 - output.bounds.y1) * output.rowBytes +
                              (int64_t{cover.x1} - output.bounds.x1) * pixelBytes;
     WriteArrangedWindow(frame, order, window, DeepRowsOut{topLeft, -output.rowBytes}, workers);
@@ -31,7 +45,6 @@
 OfxStatus RenderAnyFormat(OfxImageEffectHandle effect, const RenderRequest& request, const PixelFormat& format)
 {
     const DeepFrame frame = TopDownFrame(request.source, format);
-    const int64_t pixelBytes = PixelBytesOf(frame);
     if (!CanOrderPixels(frame, request.settings)) {
         return ReportError(effect, kOfxStatErrImageFormat, "The frame is too large for Talvenor to arrange.");
     }
@@ -45,11 +58,7 @@
         OrderPixels(frame, request.settings, sequence, RandSequence::kMax, order, workers);
         // A render the host called off is of no use to it: nothing is written.
         if (StopAsked(workers)) return kOfxStatOK;
-        ClearOutsideFrame(request.output, request.target, request.source.bounds, pixelBytes, workers);
-        const OfxRectI cover = Intersect(request.target, request.source.bounds);
-        if (cover.x1 < cover.x2 && cover.y1 < cover.y2) {
-            WriteCover(frame, order, request.source, request.output, cover, pixelBytes, workers);
-        }
+        WriteTarget(frame, order, request, workers);
     } catch (const std::bad_alloc&) {
         return ReportError(effect, kOfxStatErrMemory,
                            "Talvenor ran out of memory for the order of the frame's pixels.");
